Requests to the second API that set `memory` are judged wrongly when the template's own memory limit is unusual.

- If the limit is 0, which the container engine takes as no limit, every value is refused.
- If the limit is below 16m, no value passes, not even the template's own.
- If the limit cannot be read as a size, the refusal wrongly says the value fails to lower it.

Sizes of at least 16m should work under a limit of 0, and a small template's own limit should be accepted. Refusals in these cases should state the real reason. Ordinary templates must behave as before.

The `memory` check in `prepare_v2` reads two sizes, `asked` from the request and `allowed` from `tpl.memory`, and applies two tests. The first refuses when `allowed` is absent or `asked` is greater than it. The second refuses when `asked` is below `kLeastMemory`, which is 16777216 bytes. Both tests suit a template with an ordinary limit such as 512m, but they go wrong for three kinds of template limit that nothing in this block rules out.

The first kind is a limit of 0. The container engine takes a memory limit of 0 to mean that there is none, yet the comparison treats it as the smallest possible number. A request for 64m is 67108864 bytes, which is greater than 0, so it is refused with the message that `memory` may only lower the template's limit of 0. That is backwards, because 64m is a real reduction from unlimited memory. No value can pass, since anything above 0 fails the first test and 0 itself fails the second.

The second kind is a limit below 16m, and the present comment already admits that such a template leaves no `memory` value that passes both tests. With a template limit of 8m, a request for 8m passes the first test and is then told that `memory` must be at least 16m. A client that follows this advice and asks for 16m is told that it may only lower the limit of 8m. The two messages contradict each other, and the client has no way out except to drop the member.

The third kind is a limit that `memory_bytes` does not read. The engine probably accepts some spellings that `memory_bytes` does not, so such a template may well run fine for requests without `memory`. Refusing to compare is right, because nothing shows the requested size to be lower. The wording is wrong, though. If the template says 512mb and the client asks for 64m, the client hears that it may only lower the limit, which is exactly what it tried to do.

I want these rules in one place, so I move them into a helper, `memory_fault`, which takes the requested bytes and the template's limit as text. It returns the message of the refusal, or nothing when the value is acceptable. With four possible messages and a special case for 0, the nested conditions would crowd `prepare_v2`, whereas a function with early returns reads as a list of rules. `prepare_v2` still wraps the message in `bad_member` with `Outcome::refused`, so the error kind and the outcome are the same for every one of these refusals.

For the unreadable limit I considered answering through `bad_template`, since the cause sits in the template. I decide against it because that would declare the whole template unusable, while only the comparison is impossible and a request without `memory` never reaches this check. It would also turn a 422 into a 500 for clients. The refusal therefore stays a member error, and the message now says that the limit is not a size to compare with. I put the limit in backticks in that message so that an empty or odd text is still recognisable.

For a template below 16m I considered simply lowering the minimum to whatever the template allows. That needs care with 0, because a minimum of 0 would accept a requested `memory` of 0, and such a request must not pass. I therefore treat 0 separately through a named constant, `kNoMemoryLimit`, and apply the small-template rule only when there is a limit. Under a limit of 0, the usual minimum of 16m still holds, so 64m passes while 8m and 0 are refused with the 16m message.

Under a limit of 8m, the helper gives one consistent set of answers. A request for 8m equals the limit and passes, and so does 8192k, because the comparison is made in bytes. A request for 4m is refused with the message that `memory` must be at least the template's limit of 8m. A request for 16m is still refused because it would raise the limit. Accepting 8m grants nothing new, since a request without `memory` leaves the template's 8m in place anyway.

Ordinary templates keep their results and their texts. With a limit of 512m, a request for 1g is refused as raising the limit, 8m is refused with the 16m message, and both 16m and 512m pass. The order of the tests is kept too: a value above the limit is reported before the minimum is considered. When the check passes, `tpl.memory` still receives the request's own text.

One assumption remains from the present code: `asked` is dereferenced without a test, because reading the request has already accepted `memory` as a size. The present condition skips that dereference when the template's limit is unreadable, whereas the new call always performs it. That is sound as long as requests come through `read_v2_request`, which is documented to accept only a size there, so I keep the comment that records this dependence.

The comments have to follow. The statement that a limit below 16m leaves no passing value becomes false and goes away, and the explanation of the small-template rule moves next to the code that implements it. The remark that limits may only come down gains a note that a memory limit of 0 counts as the highest. It is still worth confirming that the template's memory text reaches the engine as it stands, since the meaning of 0 rests on that.

Tests should call `prepare_v2` with templates limited to 0, 8m, 512mb and 512m, which needs no container. For 0 they should pin that 64m is prepared with `job.tpl.memory` equal to 64m, and that 0 and 8m are refused. For 8m they should pin that 8m passes while 4m and 16m are refused, each with its own message. For 512mb the refusal should carry status 422 and the new wording, and for 512m the cases on both sides of 16m and of the limit guard the existing behaviour.

@@ -4,7 +4,8 @@
  * into JSON. A V2Answer from the first stage ends the request there, while a PreparedV2 is
  * consumed by the second. Refusals over a request member count as Outcome::refused, template and
  * code problems as Outcome::error. Expected outputs stay outside the job, tied to its inputs by
- * index, and are compared after the run.
+ * index, and are compared after the run. A request's `memory` is held against the template's own
+ * limit by memory_fault, which also knows limits that are 0, below kLeastMemory or no size.
  */
 #include "api/v2_run.hpp"
 
@@ -30,8 +31,40 @@
 
 constexpr std::string_view kTarget = "zembo_code::api";
 
+// The engine takes a memory limit of 0 as no limit at all, so every other size is lower than it.
+constexpr std::uint64_t kNoMemoryLimit = 0;
+
 V2Answer refused(const V2Refusal& refusal, metrics::Outcome outcome) {
     return V2Answer{v2_error_response(refusal), outcome};
+}
+
+// Why a request may not have `asked` bytes of memory under a template whose own limit is `limit`:
+// the message for the client, or nothing when it may. Requests without `memory` are not held
+// against these rules, whatever the template's limit is.
+std::optional<std::string> memory_fault(std::uint64_t asked, std::string_view limit) {
+    const auto allowed = memory_bytes(limit);
+    // The engine may know spellings that memory_bytes does not, so the template can still be good
+    // for other requests. Here nothing shows the asked value to be lower.
+    if (!allowed) {
+        return fmt::format("`memory` cannot be set: the template's limit of `{}` is not a size to "
+                           "compare it with",
+                           limit);
+    }
+    const bool limited = *allowed != kNoMemoryLimit;
+    if (limited && asked > *allowed) {
+        return fmt::format("`memory` may only lower the template's limit of {}", limit);
+    }
+    // A template may itself stay below kLeastMemory. Its runs get no more than that anyway, so
+    // asking for the same limit is harmless and passes, and only a lower one is refused. With a
+    // limit of 8m, 8m passes, 4m is refused here and 16m is refused above.
+    if (limited && *allowed < kLeastMemory) {
+        if (asked == *allowed) return std::nullopt;
+        return fmt::format("`memory` must be at least the template's limit of {}", limit);
+    }
+    // 8m is 8388608 bytes, under the 16777216 of kLeastMemory, and is refused. So is 0, which
+    // would otherwise ask for no limit.
+    if (asked < kLeastMemory) return "`memory` must be at least 16m";
+    return std::nullopt;
 }
 
 // Keeps an absent value apart from a zero: an exit status of 0 is written as 0, a missing one as
@@ -122,7 +155,7 @@
     Language& language = std::get<Language>(read);
     zembo_compiler::RunTpl& tpl = language.tpl;
 
-    // Limits may only come down.
+    // Limits may only come down. A memory limit of 0 counts as the highest, since it means none.
     std::int32_t run_timeout = tpl.timeout;
     if (request.timeout) {
         if (*request.timeout > tpl.timeout) {
@@ -137,19 +170,10 @@
     }
     if (request.memory) {
         const auto asked = memory_bytes(*request.memory);
-        const auto allowed = memory_bytes(tpl.memory);
         // `asked` is used without a test, which relies on the request's reading having accepted
-        // `memory` as a size. A template limit that is no size refuses the request, since nothing
-        // shows the asked value to be lower.
-        if (!allowed || *asked > *allowed) {
-            return refused(bad_member(fmt::format(
-                               "`memory` may only lower the template's limit of {}", tpl.memory)),
-                           Outcome::refused);
-        }
-        // 8m is 8388608 bytes, under the 16777216 of kLeastMemory, and is refused. A template
-        // limit below 16m therefore leaves no `memory` value that passes both tests.
-        if (*asked < kLeastMemory) {
-            return refused(bad_member("`memory` must be at least 16m"), Outcome::refused);
+        // `memory` as a size.
+        if (const auto fault = memory_fault(*asked, tpl.memory)) {
+            return refused(bad_member(*fault), Outcome::refused);
         }
         tpl.memory = *request.memory;
     }
